The highscore path tests claim that whatever lies at the path is left alone unless it is a regular file, but they check less than that. The only link to something unusable is a dangling one. A socket, a link to a FIFO, a link to a directory and a link to itself are untried, and the whole game end is played with a FIFO alone. We want these four cases covered too, and the game end played against each kind of foreign object that the path test uses. What a link leads to must also be shown to survive untouched.

The promise under test is that a save or a read never touches something that is not a regular file. The declaration of Vorhanden says the same: only a regular file, or a link to one, counts as present. ListeSchreiben is documented to return false when anything else is at the path. The present table of foreign objects ends with LinkAufNichts, a link whose target does not exist, and nothing in it is a link to an existing object of the wrong type.

That gap matters because links are where lstat and stat disagree. For a link to a FIFO, lstat reports S_IFLNK while a plain open reaches the FIFO and can block. An implementation that treated every link with an existing target as usable would pass with the dangling link and still hang on this one. A link to a directory has the same split without the blocking, and a link to itself exists for lstat but can never be resolved.

The second gap is the game end. HsFifoSpielende creates one FIFO with mkfifo in SetUp and compares the result with S_IFIFO, so the way through HighscoreEintrag, the entry window and picButtonOK_Click is only known to be safe for that single type. A player whose path holds a directory or a bad link takes the same way, and the test should say what happens then.

I extend the existing table instead of writing separate tests for each object. Every entry already carries a name, a function that creates the object and the type that lstat must still see, which is all that the new cases need. The game end can then use the same table, so an object added later is tried at both levels without further work.

The socket is made with mknod and S_IFSOCK. On Linux this needs no special right, unlike a device node, and it avoids binding a real socket, whose address has a tight length limit. The two links to existing objects create their target beside the path with the suffix .ziel and then link to it. The self link is simply QFile::link with the same path twice.

The target beside the path collides with the present listing check. That check expects the directory to hold exactly NORVANE.INI. For LinkAufFifo the directory correctly holds NORVANE.INI and NORVANE.INI.ziel, so the check would fail although the program did nothing wrong. I therefore take the listing once after the object is created and once after the save, and require both to be equal.

This is no weaker for the cases that exist today. With a single object in a fresh temporary directory, the first listing is NORVANE.INI alone, so the second one must be that as well. A leftover temporary file still shows up as an extra entry, and so does a file that appears where the dangling link points. I also assert that the first listing contains NORVANE.INI, so that two empty listings cannot agree by accident.

An unchanged listing does not prove that the target is still the same kind of thing. A save could replace NORVANE.INI.ziel by a regular file of the same name, and the listing would be identical. So I record Typ of the link target beforehand and compare it afterwards. For LinkAufFifo the value is S_IFIFO both times, and a replaced target would give S_IFREG. For LinkAufNichts it is 0 both times, because lstat fails. For an object that is no link, the target is an empty string and the value is 0 as well, so the comparison needs no special case.

The check for an empty directory is bound to GetParam().typ being S_IFDIR, which would pass over LinkAufVerzeichnis, because its type is S_IFLNK. Asking QFileInfo(pfad).isDir() instead follows the link and covers both. The plain directory loses nothing by this, since the comparison of Typ(pfad) just before already fails if the directory is no longer one.

For the game end, the fixture becomes HsFremdesSpielende, which derives from FormTest and from WithParamInterface for Fremdes. FormTest is itself an ordinary fixture, so adding the parameter interface is the usual way and leaves the other users of FormTest alone. SetUp creates the object through the table and repeats the rule for device nodes: if one cannot be made, the case is skipped, while a failure to create any other object is a test failure.

Cleaning up needs more care than before. SetUp and TearDown both rely on QFile::remove, which deletes a FIFO but not a directory. With the object type Verzeichnis, the directory would stay at the real highscore path of the test run and disturb whatever runs next. The new Wegraeumen first reads the link target, then removes the path and the target, and falls back to rmdir where QFile::remove fails. For the self link both names are the same, so the second attempt finds nothing and does no harm.

The expectations of the game end stay as they are for the FIFO: the window is visible, HSPunkte[1] is 30 after a result of 30, and the window closes after the button. They should hold for the other objects for the same reason, because each of them counts as missing, so every stored rank is 0 and 30 takes the first place. The type comparison inside the loop now uses GetParam().typ in place of S_IFIFO. After the highscore button I also compare the link target, its type and, for a directory, its emptiness.

Both suites need a name for each case, and the present lambda in INSTANTIATE_TEST_SUITE_P does that for one of them. I move it into a small function, FremdesName, so that both suites produce names from the same source. The names of the existing path cases do not change, because the function returns the same info.param.name. The game-end cases do get new names, since the old fixture name speaks of a FIFO only, so a test filter that spells out the old name would have to follow.

I leave the alarm of Wachhund in both fixtures. The link to a FIFO is precisely the case in which a wrong open would block for ever, and the alarm turns that into a failed run. No program code has to change for any of this, as the documented behaviour already covers the new objects. If one of the new cases failed, that would be a real defect in the handling of links and no reason to relax the check.

@@ -55,9 +55,28 @@
      [](const QString& p) { return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0; },
      S_IFCHR},
     {"LinkAufNichts", [](const QString& p) { return QFile::link(p + QStringLiteral(".fehlt"), p); }, S_IFLNK},
+    {"Socket", [](const QString& p) { return ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0) == 0; },
+     S_IFSOCK},
+    // Behind a link lstat sees only the link, but a plain open reaches what it
+    // leads to.
+    {"LinkAufFifo",
+     [](const QString& p) {
+       const QString ziel = p + QStringLiteral(".ziel");
+       return ::mkfifo(QFile::encodeName(ziel).constData(), 0600) == 0 && QFile::link(ziel, p);
+     },
+     S_IFLNK},
+    {"LinkAufVerzeichnis",
+     [](const QString& p) {
+       const QString ziel = p + QStringLiteral(".ziel");
+       return QDir().mkdir(ziel) && QFile::link(ziel, p);
+     },
+     S_IFLNK},
+    {"LinkAufSichSelbst", [](const QString& p) { return QFile::link(p, p); }, S_IFLNK},
 };
 
 void PrintTo(const Fremdes& f, std::ostream* os) { *os << f.name; }
+
+std::string FremdesName(const ::testing::TestParamInfo<Fremdes>& info) { return info.param.name; }
 
 class NichtRegulaer : public ::testing::TestWithParam<Fremdes> {
  protected:
@@ -71,7 +90,13 @@
     if (GetParam().typ == S_IFCHR) GTEST_SKIP() << "device nodes cannot be made here";
     FAIL() << GetParam().name;
   }
+  const auto eintraege = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  const QStringList vorher = eintraege();
+  ASSERT_TRUE(vorher.contains(QStringLiteral("NORVANE.INI")));
   const QString ziel = QFileInfo(pfad).symLinkTarget();
+  const mode_t zielTyp = Typ(ziel);  // 0 without a link or without a target
   EXPECT_FALSE(Vorhanden(pfad));
 
   Punkteliste punkte;
@@ -92,17 +117,17 @@
   EXPECT_FALSE(ListeSchreiben(pfad, punkte, namen));
   EXPECT_EQ(Typ(pfad), GetParam().typ);
   EXPECT_EQ(QFileInfo(pfad).symLinkTarget(), ziel);
+  EXPECT_EQ(Typ(ziel), zielTyp);
   // No half-written temporary file is left beside it, and nothing appeared
   // where a dangling link points.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("NORVANE.INI")});
-  if (GetParam().typ == S_IFDIR) {
+  EXPECT_EQ(eintraege(), vorher);
+  if (QFileInfo(pfad).isDir()) {  // at the path itself or behind a link
     EXPECT_TRUE(QDir(pfad).isEmpty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pfad, NichtRegulaer, ::testing::ValuesIn(kFremde),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         FremdesName);
 
 class HsPfad : public ::testing::Test {
  protected:
@@ -167,23 +192,39 @@
   EXPECT_TRUE(QFileInfo(daten + QStringLiteral("/norvane")).isDir());
 }
 
-// A whole game end with a FIFO at the path: the player still gets the entry
-// window (every rank counts as 0), the save is refused and the FIFO stays.
-class HsFifoSpielende : public FormTest {
+// A whole game end with something other than a regular file at the path: the
+// player still gets the entry window (every rank counts as 0), the save is
+// refused and what lies there stays.
+class HsFremdesSpielende : public FormTest, public ::testing::WithParamInterface<Fremdes> {
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    QFile::remove(Eingabe::Dateipfad());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Eingabe::Dateipfad()).constData(), 0600), 0);
+    Wegraeumen();
+    if (!GetParam().anlegen(pfad)) {
+      if (GetParam().typ == S_IFCHR) GTEST_SKIP() << "device nodes cannot be made here";
+      FAIL() << GetParam().name;
+    }
+    ziel = QFileInfo(pfad).symLinkTarget();
+    zielTyp = Typ(ziel);
   }
   void TearDown() override {
     FormTest::TearDown();
-    QFile::remove(Eingabe::Dateipfad());
-  }
+    Wegraeumen();
+  }
+  // Removes what lies at the path and, behind a link, what the link leads to.
+  void Wegraeumen() {
+    const QString dahinter = QFileInfo(pfad).symLinkTarget();
+    for (const QString& p : {pfad, dahinter}) {
+      if (!p.isEmpty() && !QFile::remove(p)) QDir().rmdir(p);
+    }
+  }
+  const QString pfad = Eingabe::Dateipfad();
+  QString ziel;
+  mode_t zielTyp = 0;
   Wachhund wachhund;
 };
 
-TEST_F(HsFifoSpielende, KeinHaengenNichtsUeberschrieben) {
+TEST_P(HsFremdesSpielende, KeinHaengenNichtsUeberschrieben) {
   for (int runde = 0; runde < 2; ++runde) {
     form->Punktestand = 30;
     form->HighscoreEintrag();
@@ -193,10 +234,17 @@
     e.HSEingabe->setText(QStringLiteral("Fifo"));
     e.picButtonOK_Click();
     EXPECT_FALSE(e.isVisible()) << runde;
-    EXPECT_EQ(Typ(Eingabe::Dateipfad()), S_IFIFO) << runde;
+    EXPECT_EQ(Typ(pfad), GetParam().typ) << runde;
   }
   form->picButtonHighscore_Click();  // the list button must not create or block either
-  EXPECT_EQ(Typ(Eingabe::Dateipfad()), S_IFIFO);
-}
+  EXPECT_EQ(Typ(pfad), GetParam().typ);
+  EXPECT_EQ(QFileInfo(pfad).symLinkTarget(), ziel);
+  EXPECT_EQ(Typ(ziel), zielTyp);
+  if (QFileInfo(pfad).isDir()) {
+    EXPECT_TRUE(QDir(pfad).isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pfad, HsFremdesSpielende, ::testing::ValuesIn(kFremde), FremdesName);
 
 }  // namespace
